A template that calls itself is accepted only if it ends in the same context it began in. That refuses harmless recursive templates. Inside a script, {{define "expr"}}{{if .L}}{{template "expr" .L}} + {{end}}{{.V}}{{end}} begins where a value is expected and ends just after one, so it fails although its calls all end alike.

Please accept recursive templates, whether they call themselves directly or through other templates, when an end context can be found that the whole body agrees with. Templates accepted today must keep their result, and those still refused must keep today's failure text.

When compile() meets a template for the first time, it stores an unfinished Program in cache_ and sets its End to start. A recursive call finds that unfinished entry and takes over its End. After the walk, compile() checks the assumption: if p.Recursed is set and the context reached differs from start, it records the failure saying that the template calls itself and ends somewhere other than where it began.

The check itself is right, because steps planned after the recursive call depend on the assumed End. The weakness is that start is the only end ever tried. A mismatch shows that this one assumption is wrong, not that no consistent end exists. The code treats both situations as the same failure.

Take the "expr" template from the request, called in a script where JsCtx is Regexp. The present lines assume that the inner call ends in Regexp. The text " + " probably leaves Regexp as well, so both paths of the if agree, and {{.V}} then probably moves the context to DivOp. DivOp is not start, so the template is refused. If the call is assumed to end in DivOp instead, " + " should lead back to Regexp, {{.V}} again gives DivOp, and the walk reaches exactly the end it assumed.

Replacing the operator with " / " shows a second way to fail. From the assumed Regexp, the slash probably opens a regular expression literal, so list() returns false before the comparison with start is reached. There is then no end to learn from that walk. Retrying only with the end reached by the first walk would therefore help the "+" template and leave the "/" template refused, which is hard to explain to a template author.

A better source for the next assumption is the set of paths that return without the recursive call. Every call that finishes must eventually take such a path. For both versions of "expr", that path skips the if body and runs {{.V}}, which gives DivOp. EndFinder computes this end: it follows contexts only, produces no Op, and treats a template it is already following as a path with no end. either() then lets the other branch decide.

EndFinder terminates because it remembers each pair of name and start context in ends_, and both names and contexts are finite. Its answer can be imprecise, since a path that cannot be followed counts as absent and an end met midway may still be incomplete. That is acceptable because the answer is only a guess. The real walk through list() still has to succeed and must reach the end it assumed, so no plan is kept on the strength of the guess alone.

Sometimes the guess equals start, which the first walk has already tried. An example in a script is a body of {{if .A}}{{template "t" .A}}{{.V}}{{end}}: the path without the call changes nothing, while the first walk probably joins DivOp and Regexp into JsCtx::Unknown. In that case I use the end the first walk reached. If the first walk broke off instead, its End is still start and there is nothing left to try.

I allow two retries. According to its declaration, join() turns a differing URL or JavaScript position into Unknown, or keeps TagName, so a guess should need at most one such widening and then one walk to confirm it. A fixed bound also keeps the work small when templates call each other, because an inner retry can run inside an outer one. A retry that breaks off leaves p.End equal to the guess, and the loop stops there.

Mutual recursion makes the cache the delicate part. If A calls B and B calls A, B is finished and cached while A's End is only assumed. Changing A's End must therefore discard B, or the next walk would reuse steps planned for the old assumption. I record the variants present before the walk, and takeNew() removes everything else before each retry.

I considered finding the dependent variants by following Callee through their Ops. That is not reliable: a range body can be planned twice and its first steps dropped, so a variant's End may depend on a call that no Op mentions any more. Comparing with the earlier contents of the cache may discard a few variants unnecessarily, but it misses none. The pointers in known cost one pass over cache_ per new variant, which should be negligible for a set of templates.

Removing these variants is safe for pointers. They were created during the current walk, so get() has not returned them yet, and a caller further up appends its Call step only after compile() returns. The steps of p are the ones that may point at them, and p is replaced by a new unfinished Program before each retry. It is assigned in place, so its address in cache_ stays valid.

If no retry succeeds, the outcome should be what it is today. I keep the first Program and the variants of the first walk aside, and put both back. Consider a template called in element text with the body {{if .Next}}{{template "r" .Next}}{{end}}<b title=" and nothing after it. The first walk ends inside the attribute value and records today's text. The retry assumes that end, the two paths of the if cannot be joined, and the first failure is restored instead of a message about an assumption the author never made.

A template that succeeds today passes the first walk under the same assumption as before, so EndFinder is not even constructed and its steps do not change. The same holds for a template that is not recursive, because walk() accepts whatever end it reaches when p.Recursed is false. The rule that an action with declarations prints nothing is now needed in two walks, so I move it into prints() to keep them in agreement.

Tests should pin down both "expr" versions inside a script, checking that there is no Failure and that End.Js is DivOp. A pair of templates that recurse through each other should give the same outcome when looked up in either order. The unclosed title attribute should keep its exact failure text, and a recursive template that ends where it began should keep its present Ops and End.

@@ -3,10 +3,15 @@
  * context it stands in. compile() finds or creates the variant for one name and start context;
  * list() and node() walk its tree with a running Context that advance() moves over text and
  * planFor() over actions. Branches must end in contexts that join() can merge, and a called
- * template passes its end context back to the caller. The first failure ends the walk and stays in
- * the cached Program.
+ * template passes its end context back to the caller. A template that calls itself is walked with
+ * an assumed end; when that walk fails, compile() tries other ends, and it keeps a walk only if
+ * the walk reaches the end it assumed. The first failure ends a walk, and the failure of the first
+ * walk stays in the cached Program when no retry succeeds.
  */
 #include "tmpl/program.hpp"
+
+#include <optional>
+#include <set>
 
 namespace qiro::tmpl {
 
@@ -117,6 +122,85 @@
     return false;
 }
 
+// An action that only declares or assigns variables prints nothing, so it needs no plan and
+// leaves the context as it is.
+bool prints(const Node &action) {
+    return action.Pipe->Decls.empty();
+}
+
+// The context after two alternative paths, where a path without an end leaves the other to decide.
+std::optional<Context> either(const std::optional<Context> &a, const std::optional<Context> &b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return join(*a, *b);
+}
+
+// Guesses where a recursive template ends, from the paths that return without the recursive call.
+// It follows contexts only and makes no Ops. Paths that cannot be followed count as having no end,
+// so a result is no proof: compile() must confirm it with a walk of its own.
+class EndFinder {
+  public:
+    explicit EndFinder(const Programs::Trees &trees) : trees_(trees) {}
+
+    std::optional<Context> find(const std::string &name, const Context &start) {
+        // The entry stays empty while its template is being followed, so a recursive call finds
+        // no end and drops out of the path it stands on.
+        auto [it, isNew] = ends_.try_emplace(std::make_pair(name, start));
+        if (!isNew)
+            return it->second;
+        auto tree = trees_.find(name);
+        if (tree != trees_.end())
+            it->second = list(tree->second->Root, start);
+        return it->second;
+    }
+
+  private:
+    std::optional<Context> list(const NodeList &nodes, const Context &c) {
+        std::optional<Context> at = c;
+        for (const auto &n : nodes) {
+            at = node(*n, *at);
+            if (!at)
+                break;
+        }
+        return at;
+    }
+
+    std::optional<Context> node(const Node &n, Context c) {
+        std::string reason;
+        switch (n.K) {
+        case Node::Kind::Text: {
+            std::string out;
+            if (!advance(c, n.Text, out, reason))
+                return std::nullopt;
+            return c;
+        }
+        case Node::Kind::Action: {
+            EscapePlan plan;
+            if (prints(n) && !planFor(c, plan, reason))
+                return std::nullopt;
+            return c;
+        }
+        case Node::Kind::If:
+        case Node::Kind::With:
+        case Node::Kind::Range: {
+            auto body = list(n.List, c);
+            // As in Programs::node(), a range goes on from its start joined with its body's end.
+            if (n.K == Node::Kind::Range)
+                body = either(c, body);
+            return either(body, list(n.Else, c));
+        }
+        case Node::Kind::Template:
+            return find(n.Text, c);
+        }
+        return c;
+    }
+
+    const Programs::Trees &trees_;
+    std::map<std::pair<std::string, Context>, std::optional<Context>> ends_;
+};
+
 const char *keyword(Node::Kind k) {
     switch (k) {
     case Node::Kind::If:
@@ -130,6 +214,32 @@
     }
 }
 
+// How many other ends compile() tries for a recursive template. join() can widen a guess once, to
+// an unknown position or an open tag name, and the second retry then confirms the wider end.
+constexpr int MaxRetries = 2;
+
+using Variants = std::map<std::pair<std::string, Context>, std::unique_ptr<Program>>;
+
+// Moves the variants that are not in \p known out of \p cache.
+Variants takeNew(Variants &cache, const std::set<const Program *> &known) {
+    Variants taken;
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto at = it++;
+        if (!known.contains(at->second.get()))
+            taken.insert(cache.extract(at));
+    }
+    return taken;
+}
+
+// A variant before its walk; recursive calls take it to end in \p end.
+Program unfinished(const std::string &name, const Context &start, const Context &end) {
+    Program p;
+    p.Name = name;
+    p.Start = start;
+    p.End = end;
+    return p;
+}
+
 } // namespace
 
 // A non-null result may still carry a Failure, and its Ops may then stop short, so check Failure
@@ -150,7 +260,8 @@
     auto key = std::make_pair(name, start);
     if (auto it = cache_.find(key); it != cache_.end()) {
         // An unfinished hit is a template reached again through its own calls. Its End is still
-        // the assumed one, and Recursed makes the outer compile() check it.
+        // the assumed one, and Recursed makes the outer compile() check it and, if it proves
+        // wrong, try another.
         if (!it->second->Done)
             it->second->Recursed = true;
         return it->second.get();
@@ -158,24 +269,57 @@
     auto tree = trees_.find(name);
     if (tree == trees_.end())
         return nullptr;
-    auto owned = std::make_unique<Program>();
+    // A recursive call meets this variant unfinished and at first assumes it ends where it began.
+    auto owned = std::make_unique<Program>(unfinished(name, start, start));
     Program &p = *owned;
-    p.Name = name;
-    p.Start = start;
-    // A recursive call meets this variant unfinished and assumes it ends where it began.
-    p.End = start;
     // Must precede list(): a template calling itself in the same context would otherwise miss the
     // cache and recurse without end. p stays valid because only the owning pointer moves.
     cache_.emplace(key, std::move(owned));
-    Context c = start;
-    if (list(p, tree->second->Root, c, p.Ops)) {
+    // Variants that the walk adds to these may rest on the end assumed for p.
+    std::set<const Program *> known;
+    for (const auto &entry : cache_)
+        known.insert(entry.second.get());
+
+    // True when the body can be escaped and reaches the end its recursive calls assumed. After a
+    // mismatch p.End is the end reached; after a failure inside the body it is still the assumed.
+    auto walk = [&] {
+        Context c = start;
+        if (!list(p, tree->second->Root, c, p.Ops))
+            return false;
         // Without recursion a template may end in another context than it began, since callers
         // take up its real End.
-        if (p.Recursed && c != start)
+        const bool holds = !p.Recursed || c == p.End;
+        if (!holds)
             fail(p, tree->second->Where,
                  "a template the engine cannot escape safely: it calls itself and ends in " +
                      c.describe() + ", not where it began " + start.describe());
         p.End = c;
+        return holds;
+    };
+
+    if (!walk() && p.Recursed) {
+        Context end = EndFinder(trees_).find(name, start).value_or(start);
+        // The first walk has tried start already; the end it reached, if any, is the next guess.
+        if (end == start)
+            end = p.End;
+        // Kept so that a template no retry can settle is left just as the first walk left it.
+        Variants firstCallees = takeNew(cache_, known);
+        Program first = std::move(p);
+        bool settled = false;
+        for (int i = 0; i < MaxRetries && !settled && end != start; ++i) {
+            takeNew(cache_, known);
+            p = unfinished(name, start, end);
+            settled = walk();
+            // The body itself failed, so this retry yields no further guess.
+            if (!settled && p.End == end)
+                break;
+            end = p.End;
+        }
+        if (!settled) {
+            takeNew(cache_, known);
+            cache_.merge(firstCallees);
+            p = std::move(first);
+        }
     }
     // Set after a failure too, so later lookups get the failed variant without another walk.
     p.Done = true;
@@ -216,8 +360,7 @@
         op.K = Op::Kind::Print;
         op.Where = n.Where;
         op.Pipe = n.Pipe.get();
-        // An action that only declares or assigns variables prints nothing.
-        if (n.Pipe->Decls.empty()) {
+        if (prints(n)) {
             std::string reason;
             if (!planFor(c, op.Plan, reason))
                 return fail(p, n.Where,
@@ -277,7 +420,8 @@
     }
     case Node::Kind::Template: {
         // Compiled for the context of this call, so one template called from element text and from
-        // an attribute value yields two variants.
+        // an attribute value yields two variants. In a recursive call the callee is unfinished and
+        // its End only assumed; its own compile() settles whether that end holds.
         const Program *callee = compile(n.Text, c);
         if (!callee)
             return fail(p, n.Where, "no template named \"" + n.Text + "\" for {{template}}");
